The printed schedule's column test names only the widest word of a column that is too narrow, so a second word that would also break stays hidden until the first is fixed. It also takes a column without a width rule to have no width at all, although such a column shares what the sized ones leave. Nothing checks the measuring itself, so a mistake there could pass silently. Report every word that does not fit, with its column and sizes, measure unsized columns by their real share, and cover both behaviours with small hand-made tables.

The schedule test prints a long exam list to HTML, collects the texts of each column, works out each column's share of the paper and checks that the longest word fits. The idea is sound. The weakness is in how the check reports its findings, in how it reads one kind of column, and in the fact that nothing checks the check.

The first problem is in the loop at the end of the test body. For each column and font it walks the distinct words, keeps the one with the greatest `printedWidthOf` in `widest`, and makes a single `EXPECT_LE` against `room`. When a column is too narrow for three of its words, the failure names one. Someone who widens the column just enough for that word has to run the test again to learn about the next one.

The second problem is in `columnShares`. It looks for a `col.<class> { width: N%; }` rule and converts the captured text with `toDouble()` whether or not the rule matched. Without a match the captured text is empty, so the share becomes 0. The room is then 0 less `cellOverhead`, that is −15 pixels, and even an empty word fails. The declared behaviour of `htmlTable` is different: a column without a width shares what the others leave. The pattern also requires a class on each `<col>`, so a bare `<col>` is not counted at all.

Neither of these makes the present schedule test fail, because its columns evidently all have a width rule. They matter as soon as the page's style sheet leaves one column to take the rest, which is a legitimate layout. The test would then report a breaking word in a column that may well be the widest on the page.

The third problem is structural. The comparison lives inside the body of the one test that uses it, so it can only run on the exporter's real page. That page is expected to be good, so the path that finds a broken word is never exercised while the test is green. A slip in the conversion from share to pixels could make every column look roomy, and nothing would notice.

I therefore move the comparison into a helper, `brokenWords`, which takes the HTML and a font and returns the words that do not fit. Each result is a `BrokenWord` holding the column's title, the word, its printed width and the room it had. The schedule test then reports one failure per entry. The two numbers that `EXPECT_LE` prints today stay in the message, because they tell the reader how much wider the column must become.

I considered keeping the loop in place and only replacing `widest` with an expectation per word. That would fix the reporting, but the measuring would still be tied to the real page. Returning plain data lets a hand-made table assert exactly which words are found, without provoking a failing expectation inside a test that should pass.

For the words themselves I replace the `QSet` with `removeDuplicates()` on the split list. A set has no useful order, which was harmless while only the maximum mattered. Once each word is listed, the order of first appearance makes the messages follow the table and lets a test compare positions. The splitting pattern stays the same, so a no-break space still holds a time's mark to it.

In `columnShares` I remember the index of each column whose rule does not match, subtract the sized shares from 100, and divide what is left equally among the remembered columns. The class becomes optional in the pattern, and the class name is escaped before it goes into the rule's pattern, the way the shared paper check in the test support already does. A page whose columns are all sized gets the same shares as today, since the list of remembered columns is empty.

Two small tables show the difference. Take a sheet with `col.sized { width: 40%; }` and three columns: the sized one, one whose class has no rule, and a bare `<col>`. The present function returns 40 and 0 and leaves out the third column. The new one returns 40, 30 and 30. On the paper's width of about 1047 pixels, 30 percent leaves about 299 pixels for text after the 15 of overhead, instead of −15.

Now take a column of 3 percent next to one of 97 percent. The narrow column has about 16 pixels of room and the wide one about 1000. If the narrow column holds رياضيات and كيمياء, the present comparison would name only the wider of the two, while the new helper returns both in the order in which the table shows them. The same words in the wide column are not reported, and the one-letter title of the narrow column should fit too. A word that appears twice in a column is listed once.

No existing check may get weaker in the move. The comparison of the number of text columns with the number of shares goes into the helper as an expectation, and the loop stops at the shorter of the two lists so that a mismatch cannot index past the end. I also expect at least one column, because two empty lists agree with each other and would otherwise pass without measuring anything. Today a column without words still fails when its room is negative, since the empty word is compared, so I keep that as an explicit expectation that the room is not below zero.

The new tests should rest only on the helpers and on the font that `printedFonts` returns, not on the exporter. The shares test needs no font, and its numbers are exact in floating point, so a plain comparison of vectors is enough. The word test needs the font to be present, and it asserts that just as the schedule test does. I choose a width with a wide margin on both sides, because exact glyph widths can vary a little with the platform's font rendering and the test should not depend on a single pixel.

What remains is small. `std::min` and `std::as_const` need their standard headers. A short builder that wraps rules, columns and rows into a page keeps the hand-made tables readable, and it produces the `<style>` element that `styleSheetOf` looks for. The schedule's own data and the rule for when a word is too wide stay the same, so the schedule test should accept the same page as it does now and only say more when it fails.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -20,6 +23,14 @@
 constexpr double printedWidth = (297.0 - 20.0) / 25.4 * 96.0;
 // A cell's padding and borders, the slot frame's thick one included.
 constexpr double cellOverhead = 2 * 6 + 3;
+
+// A word wider than the room of its column, which a print would break; both in CSS pixels.
+struct BrokenWord {
+    QString title; // the column's
+    QString word;
+    double width = 0;
+    double room = 0;
+};
 
 // The schedule of a centre that uses every seeded exam type and the usual levels, long enough
 // for a three-digit position.
@@ -48,6 +59,12 @@
     return exams;
 }
 
+// A hand-made page of one table: its style rules, its "<col>" elements and its rows, titles first.
+QString tablePage(const QString& rules, const QString& columns, const QString& rows)
+{
+    return u"<style>%1</style><table><colgroup>%2</colgroup>%3</table>"_s.arg(rules, columns, rows);
+}
+
 // The cell's text; a unit's spaces do not break, so it is measured as one word.
 QString plainCell(QString html)
 {
@@ -75,16 +92,26 @@
     return columns;
 }
 
-// The page's columns' shares of its width, in order.
+// The page's columns' shares of its width in percent, in order; the columns without a width share
+// equally what the others leave.
 std::vector<double> columnShares(const QString& html)
 {
     const QString sheet = styleSheetOf(html);
-    static const QRegularExpression column(u"<col class=\"([^\"]*)\">"_s);
+    static const QRegularExpression column(u"<col(?: class=\"([^\"]*)\")?>"_s);
     std::vector<double> shares;
+    std::vector<size_t> unsized;
+    double left = 100.0;
     for (const QRegularExpressionMatch& name : column.globalMatch(html)) {
-        const QRegularExpression rule(u"col\\.%1 \\{ width: ([0-9.]+)%; \\}"_s.arg(name.captured(1)));
-        shares.push_back(rule.match(sheet).captured(1).toDouble());
-    }
+        const QRegularExpression rule(
+            u"col\\.%1 \\{ width: ([0-9.]+)%; \\}"_s.arg(QRegularExpression::escape(name.captured(1))));
+        const QRegularExpressionMatch width = rule.match(sheet);
+        if (!width.hasMatch())
+            unsized.push_back(shares.size());
+        shares.push_back(width.captured(1).toDouble());
+        left -= shares.back();
+    }
+    for (const size_t index : unsized)
+        shares[index] = left / double(unsized.size());
     return shares;
 }
 
@@ -112,6 +139,32 @@
     return QFontMetricsF(font).horizontalAdvance(word) * printedPixels / measuredPixels;
 }
 
+// Every word of the page's table that its column is too narrow for, once per column, in the order
+// of the columns and of their texts.
+std::vector<BrokenWord> brokenWords(const QString& html, const QFont& font)
+{
+    // The spaces a line may break at; a no-break space holds a time's mark to it.
+    static const QRegularExpression spaces(u"[ \\t\\n]+"_s);
+    const std::vector<QStringList> columns = columnTexts(html);
+    const std::vector<double> shares = columnShares(html);
+    EXPECT_FALSE(columns.empty()) << "a table to measure";
+    EXPECT_EQ(columns.size(), shares.size());
+    std::vector<BrokenWord> broken;
+    for (size_t column = 0; column < std::min(columns.size(), shares.size()); ++column) {
+        const QString& title = columns[column].front();
+        const double room = printedWidth * shares[column] / 100.0 - cellOverhead;
+        EXPECT_GE(room, 0.0) << qPrintable(title);
+        QStringList words = columns[column].join(u' ').split(spaces, Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        for (const QString& word : std::as_const(words)) {
+            const double width = printedWidthOf(font, word);
+            if (width > room)
+                broken.push_back({title, word, width, room});
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 TEST(PrintedScheduleColumns, eachColumnHoldsTheLongestWordOfItsTextsSoThatNoWordBreaks)
@@ -119,25 +172,38 @@
     TempFolder folder;
     BrandingService branding{testPreferences(folder)};
     const QString html = ExamScheduleExporter::page(seededSchedule(), u"جدول"_s, {}, branding).html();
-    const std::vector<QStringList> columns = columnTexts(html);
-    const std::vector<double> shares = columnShares(html);
-    ASSERT_EQ(columns.size(), shares.size());
     const std::vector<QFont> fonts = printedFonts();
     ASSERT_FALSE(fonts.empty());
 
-    // The spaces a line may break at; a no-break space holds a time's mark to it.
-    static const QRegularExpression spaces(u"[ \\t\\n]+"_s);
-    for (size_t column = 0; column < columns.size(); ++column) {
-        const double room = printedWidth * shares[column] / 100.0 - cellOverhead;
-        const QStringList words = columns[column].join(u' ').split(spaces, Qt::SkipEmptyParts);
-        for (const QFont& font : fonts) {
-            QString widest;
-            for (const QString& word : QSet<QString>(words.begin(), words.end())) {
-                if (printedWidthOf(font, word) > printedWidthOf(font, widest))
-                    widest = word;
-            }
-            EXPECT_LE(printedWidthOf(font, widest), room) << qPrintable(columns[column].front()) << ": "
-                                                          << qPrintable(widest) << " in " << qPrintable(font.family());
-        }
-    }
-}
+    for (const QFont& font : fonts) {
+        for (const BrokenWord& broken : brokenWords(html, font))
+            ADD_FAILURE() << qPrintable(broken.title) << ": " << qPrintable(broken.word) << " in "
+                          << qPrintable(font.family()) << " takes " << broken.width << " of " << broken.room << " px";
+    }
+}
+
+TEST(PrintedColumnMeasure, everyWordWiderThanItsColumnIsFoundOnce)
+{
+    const std::vector<QFont> fonts = printedFonts();
+    ASSERT_FALSE(fonts.empty());
+    // Room for a letter or two beside room for whole sentences.
+    const QString html = tablePage(u"col.narrow { width: 3%; } col.wide { width: 97%; }"_s,
+                                   u"<col class=\"narrow\"><col class=\"wide\">"_s,
+                                   u"<tr><th>م</th><th>المادة</th></tr>"
+                                   u"<tr><td>رياضيات</td><td>رياضيات بحتة</td></tr>"
+                                   u"<tr><td>كيمياء رياضيات</td><td>كيمياء</td></tr>"_s);
+    const std::vector<BrokenWord> broken = brokenWords(html, fonts.front());
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].title, u"م"_s);
+    EXPECT_EQ(broken[0].word, u"رياضيات"_s);
+    EXPECT_EQ(broken[1].title, u"م"_s);
+    EXPECT_EQ(broken[1].word, u"كيمياء"_s);
+}
+
+TEST(PrintedColumnMeasure, columnsWithoutAWidthShareWhatTheOthersLeave)
+{
+    const QString html = tablePage(u"col.sized { width: 40%; }"_s,
+                                   u"<col class=\"sized\"><col class=\"unsized\"><col>"_s, {});
+    const std::vector<double> expected{40.0, 30.0, 30.0};
+    EXPECT_EQ(columnShares(html), expected);
+}
